The game can be muted from several sides at once: by an ad break, by a click that leaves for one of the maker's games, and by a click in the second network's screens. Today whichever of these ends first turns the sound back on, even while another still needs silence. An ad that fails to load can start the music while the player is in a store, and a return from the store can play music over an open ad. The sound should come back only when the last of these mutes has ended. The resume panel must keep holding back the sound on a return from the store.

The cause is that each way back from an outside screen decides alone. The `done` callback in `interstitialThen`, `onNextActivation`, `soundBackFromNetwork` and `moreAppsDismissed` each call `audio_.activateSound(true)` after checking at most their own flag and, in `onNextActivation`, the resume panel. None of them asks whether another outside screen still wants the game silent. `activateSound` is a plain on or off switch with no memory of who turned it off, so the first `true` undoes every earlier `false`.

An overlap is easy to reach. In `AdBreak::InTheBreak` the ad is loaded with `loadAndShow(2, ...)`, where 2 is the maximum number of one-second waits. During those waits the game is muted and `preloaderActive` is true, but no ad covers the screen yet. `bannerClicked` forwards to `moreAppsClicked`, so a tap on a banner in that window can take the player to a store while the break is still pending.

Take that sequence with present behaviour. `interstitialThen` calls `activateSound(false)`, and the click mutes again and sets `KalVoranOutClick` to true. The ad then fails to load and `done` runs. It calls `activateSound(true)` without looking at `KalVoranOutClick`, which is still true, so the mixer is open while another app has the screen. If the player returns first, `onNextActivation` finds its flag set, sees no resume panel and unmutes while the break is still running.

The wanted rule is that each mute ends separately and the sound returns with the last one. Two of the three reasons already have state on the root: `KalVoranOutClick` for the store visit and `tarvexSoundOff` for the second network. The ad break has none that I trust for this purpose. `preloaderActive` is set there, but its name suggests that other code may use it for loading in general. If some other code left it true, the game could stay silent for good, so I give the break a state of its own.

That state is a count rather than a flag. Nothing in `interstitialThen` prevents a second call before the first `done` has run, and with a flag the first `done` would clear it for both. With a count, two overlapping breaks go from 2 to 1 without any sound, and from 1 to 0 with the sound restored. `Variables` stores an `int` directly and `number` returns 0 for a missing value, so the count fits next to the flags.

The tempting shortcut is one shared counter for all reasons, raised on every mute and lowered on every unmute. It does not fit the clicks, because their flags are idempotent. Two clicks on the maker's games before one return set the same flag twice and are undone by a single return, whereas a shared counter would stay at 1 and the game would remain mute. Counting only the breaks is safe because the contract of `Ads` says that `done` runs once for each interstitial.

Another option is to have `GameAudio` remember who muted it. Its `activateSound` is a public switch that other code probably calls too, and the leave dialog likely does so when its panel is tapped. Changing its meaning would reach much further than this problem. The knowledge of which outside screens are open belongs to `OutsideScreens`, so the decision stays here.

I therefore name the three reasons in a small enum, `MuteReason`, in the anonymous namespace, with two helpers. `holds` answers whether a given reason is active, and `release` ends one reason and returns whether none is left. Every unmuting site then has the same shape: release its own reason, and call `activateSound(true)` only if `release` returned true. If a fourth reason ever appears, the compiler can warn about the two switches, and the list inside `release` sits directly below them.

The same example now runs as follows. The break raises the count to 1 and mutes, and the click sets `KalVoranOutClick`. When the ad fails, `done` lowers the count to 0, but `release` finds `KalVoranOutClick` true and returns false, so the sound stays off. `preloaderActive` is still cleared and `next` still runs. On the next activation the store visit is released, nothing else holds, and the sound comes back. With the return first, the activation clears the flag but finds the count at 1, and `done` restores the sound afterwards.

The resume panel keeps its role in `onNextActivation`. I evaluate `resumeOn_` before releasing the flag, as happens today, in case the callback reads that flag. The release itself must not depend on the panel, because the flag has to be cleared even when the panel is up; otherwise a later `moreAppsDismissed` would unmute. The panel remains a condition on the store return alone, since that is where the header promises it.

Both activation listeners can be registered when the player has clicked in both places. Whichever runs first releases its own reason and leaves the game muted, and the other one restores the sound within the same activation. The order in which they were added therefore does not matter, unless the panel is up, where each keeps the rule it has today. The early returns on a flag that is already down also stay, so a second arrival after `InterstitialClosed` or `moreAppsDismissed` still does nothing.

Lifetime needs one step. If an `OutsideScreens` is destroyed during a break, its `done` finds the weak pointer expired and cannot lower the count, which lives on the root. A new object built on the same root would then inherit a break that never ends. The constructor already resets the flags, so it resets the count to 0 as well. `release` also refuses to take the count below 0, which keeps a stray `done` from cancelling the mute of a break that starts later.

When only one reason is active, the result is the same as now. A break whose ad function is empty raises the count to 1 and runs `done` at once, which takes it back to 0 and unmutes. Some comments do become inaccurate, because a finished break or a network return no longer always restores the sound by itself. I reword the one about the empty ad function, the one about the events that leave the sound alone, and the summary at the top.

Tests should pin down the overlaps through the mixer's global volume, with the music button on and the root past its boot frame. One holds back `done`, calls `moreAppsClicked`, runs `done` and expects 0, then activates the app and expects 1. A second activates before `done` and expects the volume to rise only at `done`. A third opens two breaks and expects the sound after the second `done`. A fourth calls `moreAppsDismissed` while a network click is still holding the mute and expects silence until `InterstitialClosed`. A store return with the panel up and no other reason should still leave the volume at 0.

@@ -1,9 +1,11 @@
 /*
  * Mutes the game when the player goes off to another app's screen and brings the sound back on
  * return. Flags on the root carry the state between calls: a click sets one and mutes, and a later
- * activate or network event reads it, unmutes and clears it. Callbacks handed to the app or the
- * ads hold a weak pointer to self_, so one that fires after destruction does not touch this
- * object.
+ * activate or network event reads it and clears it. Open ad breaks are counted on the root too.
+ * These mutes may overlap, and the sound comes back only with the end of the last one: an ad that
+ * fails while the player is in a store does not unmute, nor does a return from the store while an
+ * ad is still open. Callbacks handed to the app or the ads hold a weak pointer to self_, so one
+ * that fires after destruction does not touch this object.
  */
 #include "shell/outside/outside_screens.h"
 
@@ -18,10 +20,62 @@
 // Adding, one-time removal and the destructor's cleanup must all use this same name.
 constexpr std::string_view returning = "outsideReturn";
 
+// On the root: how many breaks of interstitialThen still wait for their `done`. A count and not a
+// flag, because a second break may start before the first has ended.
+constexpr std::string_view adBreaksOpen = "outsideAdBreaksOpen";
+
+// What can hold the game muted here. Each has its own state on the root, so the end of one says
+// nothing about the others.
+enum class MuteReason {
+  AdBreak,     // an interstitial of interstitialThen: adBreaksOpen
+  Network,     // a click in the second network's screens: tarvexSoundOff
+  StoreVisit,  // a click on one of the maker's games: KalVoranOutClick
+};
+
+int openAdBreaks(const rt::Variables& vars) {
+  return static_cast<int>(vars.number(adBreaksOpen));
+}
+
+bool holds(const rt::Variables& vars, MuteReason reason) {
+  switch (reason) {
+    case MuteReason::AdBreak:
+      return openAdBreaks(vars) > 0;
+    case MuteReason::Network:
+      return vars.flag(OutsideScreens::tarvexSoundOff);
+    case MuteReason::StoreVisit:
+      return vars.flag(OutsideScreens::KalVoranOutClick);
+  }
+  return false;
+}
+
+// Ends one mute of `reason`. True when nothing holds the game muted any more, so that the caller
+// may bring the sound back; otherwise that is left to whichever mute ends last.
+bool release(rt::Variables& vars, MuteReason reason) {
+  switch (reason) {
+    case MuteReason::AdBreak:
+      // Never below 0, which would cancel the mute of a later break.
+      if (const int open = openAdBreaks(vars); open > 0) vars.set(adBreaksOpen, open - 1);
+      break;
+    case MuteReason::Network:
+      vars.set(OutsideScreens::tarvexSoundOff, false);
+      break;
+    case MuteReason::StoreVisit:
+      vars.set(OutsideScreens::KalVoranOutClick, false);
+      break;
+  }
+  for (const MuteReason other :
+       {MuteReason::AdBreak, MuteReason::Network, MuteReason::StoreVisit})
+    if (holds(vars, other)) return false;
+  return true;
+}
+
 }  // namespace
 
 OutsideScreens::OutsideScreens(rt::Application& app, rt::Clip& root, GameAudio& audio)
     : app_(app), root_(root), audio_(audio) {
+  // A break that an earlier object left open on this root never ends: its `done` finds that
+  // object gone.
+  root_.vars().set(adBreaksOpen, 0);
   root_.vars().set(KalVoranOutClick, false);
   root_.vars().set(tarvexSoundOff, false);
   root_.vars().set(tarvexInterstitial, false);
@@ -40,19 +94,22 @@
     return;
   }
   audio_.activateSound(false);
+  root_.vars().set(adBreaksOpen, openAdBreaks(root_.vars()) + 1);
   root_.vars().set("preloaderActive", true);
   const auto self = std::weak_ptr<OutsideScreens*>(self_);
   auto done = [self, next = std::move(next)] {
     if (const auto screens = self.lock()) {
-      (*screens)->audio_.activateSound(true);
-      (*screens)->root_.vars().set("preloaderActive", false);
+      // The player may have left through a click meanwhile; then the return unmutes.
+      rt::Variables& vars = (*screens)->root_.vars();
+      if (release(vars, MuteReason::AdBreak)) (*screens)->audio_.activateSound(true);
+      vars.set("preloaderActive", false);
     }
     // Outside the check on purpose: `next` runs even when this object is gone, so it must not
     // depend on it.
     if (next) next();
   };
-  // A break whose ad function is empty falls to the last branch, which restores the sound and runs
-  // `next` at once.
+  // A break whose ad function is empty falls to the last branch, which ends the break's mute and
+  // runs `next` at once.
   if (where == AdBreak::BeforeTheMap && ads_.afterOverlay) {
     ads_.afterOverlay(std::move(done));
   } else if (where == AdBreak::InTheBreak && ads_.loadAndShow) {
@@ -93,19 +150,20 @@
   // unmuted and cleared the flag.
   app_.removeEventListener(rt::events::activate, returning);
   if (!root_.vars().flag(KalVoranOutClick)) return;
-  // With the panel up the flag is still cleared below, so a later activation will not unmute; an
-  // unset resumeOn_ counts as no panel.
+  // An unset resumeOn_ counts as no panel.
   const bool resumePanelUp = resumeOn_ && resumeOn_();
-  if (!resumePanelUp) audio_.activateSound(true);
-  root_.vars().set(KalVoranOutClick, false);
+  // Released even with the panel up, so that a later activation will not unmute. An ad break or
+  // the second network may still hold the sound off; then the end of that mute brings it back.
+  const bool lastMute = release(root_.vars(), MuteReason::StoreVisit);
+  if (lastMute && !resumePanelUp) audio_.activateSound(true);
 }
 
 void OutsideScreens::soundBackFromNetwork() {
-  // Undoes only the network's own mute. After a click, InterstitialClosed and the activate event
-  // may both get here; the second finds the flag down and does nothing.
+  // Undoes only the network's own mute: the sound stays off while an ad break or a store visit
+  // still holds it. After a click, InterstitialClosed and the activate event may both get here;
+  // the second finds the flag down and does nothing.
   if (!root_.vars().flag(tarvexSoundOff)) return;
-  audio_.activateSound(true);
-  root_.vars().set(tarvexSoundOff, false);
+  if (release(root_.vars(), MuteReason::Network)) audio_.activateSound(true);
 }
 
 void OutsideScreens::onSecondNetwork(NetworkEvent event,
@@ -115,8 +173,8 @@
     root_.vars().set(tarvexSoundOff, true);
   };
   switch (event) {
-    // These leave the sound alone: if a click muted it, the networkReturn listener still brings it
-    // back.
+    // These leave the sound alone: if a click muted it, the networkReturn listener still ends that
+    // mute.
     case NetworkEvent::InterstitialDismissed:
     case NetworkEvent::InterstitialFailed:
     case NetworkEvent::MoreAppsFailed:
@@ -152,10 +210,9 @@
 void OutsideScreens::moreAppsDismissed() {
   rt::debugLog(" +[EVENT]:moreAppsDismissed");
   // Shares the flag with onNextActivation: whichever runs first clears it, and the other leaves
-  // the sound as it is.
+  // the sound as it is. As there, another mute that is still on keeps the sound off.
   if (root_.vars().flag(KalVoranOutClick)) {
-    audio_.activateSound(true);
-    root_.vars().set(KalVoranOutClick, false);
+    if (release(root_.vars(), MuteReason::StoreVisit)) audio_.activateSound(true);
   }
   if (services_.adBanner) services_.adBanner(true);
 }
